When a parametric suite call fails, the exception names only the call and the parameter. A parameter can hold several curves, each with many control points, so the message doesn't tell a plug-in author which curve or point the host refused. Failures should also name the curve and, where the call takes one, the control point index or the position along the curve. The current call and parameter text should stay at the front and the status carried should not change. Successful calls, curve evaluation above all, should not pay for building message text.

Every parametric suite call here is wrapped in throwIfFailed, and its second argument is a string made from the call's name and getName(). The suite reports success or failure through an OfxStatus, so that string is the only place where the arguments of a failed call could be recorded. Today none of them are. The curve is at hand in each method, as is the point index or the position where the call takes one, and all of them are dropped.

This matters because the suite addresses its data by index. The header describes curveIndex as the value that picks one of the parameter's curves, and the point calls add nthCtl on top of that. A host that answers kOfxStatErrBadIndex is complaining about one of those two numbers. The exception then says that an index was bad without saying which index was passed, and the author has to reproduce the failure in a debugger to find out.

There is a second cost in the same expression. The message is a function argument, so it is concatenated before throwIfFailed looks at the status. Each successful call therefore builds a std::string that is thrown away, and for names this long that probably means a heap allocation. For an edit that hardly matters. For getValue it is more awkward, because turning a curve into a lookup table means calling it once per sample. Adding more detail to the message in the same style would make that waste larger.

So I want the richer message and the deferred construction together. I will put small check functions in the anonymous namespace that take the status, the call name, the parameter name and the numbers, and that assemble text only when the status is not kOfxStatOK. They still hand over to throwIfFailed, so the exception type, the status it carries and the status name it adds to the text keep coming from the shared helper. The test against kOfxStatOK matches the documented rule of throwIfFailed, so no status changes from accepted to rejected or the other way round.

The calls fall into three groups. getNControlPoints and deleteControlPoints know only a curve. getNthControlPoint, setNthControlPoint and deleteControlPoint also know the index of an existing point. getValue and both addControlPoint methods have no index, but they do have a place on the curve: the position in one case and the new point's key in the others. The suite header says that parametricPosition and control-point keys lie on the same axis, so one check with a single wording can serve both.

I considered stopping at the curve number for addControlPoint, but that would help little in practice. The code that describes parameters seeds a curve with addControlPoint(0, 0.0, point.x, point.y, false), so the curve is 0 for each of those points. The key tells one seeded point from another, and the key is what the author needs when the host refuses a point, for instance because it lies outside the range.

I also considered a single helper that takes a ready-made detail string, or a callable that produces one. A ready-made string would bring back the eager construction that I want to remove. A callable would put a lambda at each of eight call sites for the sake of two numbers. Three plainly named functions are easier to read. I give the point and position variants different names rather than overloading on int and double, because there a silent conversion could pick the wrong wording.

Take getValue on a parameter named gain with curve 2 and position 0.25, where the host returns kOfxStatErrBadIndex. Under the present lines the text given to throwIfFailed is parametricParamGetValue(gain). Under the new lines it is parametricParamGetValue(gain) on curve 2, position 0.250000. The status on the exception is kOfxStatErrBadIndex in both cases. When the host returns kOfxStatOK instead, the present lines still build the short string, while the new ones build nothing and return the value.

For a point call, take deleteControlPoint(1, 7) on the same parameter with a failing host. The present text is parametricParamDeleteControlPoint(gain), which fits any curve and any point. The new text is parametricParamDeleteControlPoint(gain) on curve 1, control point 7. I keep the old text unchanged at the front, so anything that searches the message for the call and parameter still finds it. A check that compares the whole message for equality would notice the longer text, and I should look for one before I finish.

Positions go through std::to_string, which prints six decimals. A key smaller than that shows as 0.000000, which I accept in a diagnostic, since the curve and the call are still named. I leave the time out of the message. Curve and point are what the host indexes by, and a second floating-point number would make the text harder to scan. For setNthControlPoint I report the index and not the new key, because the index identifies which point was being replaced.

The arguments passed to the suite must stay exactly as they are, including describeHandle() for the descriptor and handle_ for instances. A host without the suite still gets the exception from requireSuite, because parametricSuite() is evaluated before any check runs. The opening comment of the file says that the message names the call and the parameter, which would then be incomplete, so it has to describe the new content. The signatures are untouched, so no caller needs to change.

A test should use a fake suite whose functions return a chosen status. It should pin down one call from each group: the status on the exception, the unchanged leading text, and the curve together with the index or position. It should use different numbers for curve and point, so that swapping the two would be caught. The descriptor's addControlPoint deserves its own case with a nonzero key, since it goes through a different handle. A final case with kOfxStatOK should confirm that nothing is thrown and that getValue and getNthControlPoint still return what the host wrote.

@@ -3,8 +3,9 @@
  * and on live instances. Descriptor setters write the curve count, range, per-curve colours and
  * labels into the descriptor's property set. The descriptor can also seed control points by
  * passing its property set where a parameter handle is expected. Instance methods read and edit
- * the control points of one curve at a time through the stored handle. Each suite call goes
- * through throwIfFailed with a message naming the call and the parameter.
+ * the control points of one curve at a time through the stored handle. A suite call that fails
+ * throws through throwIfFailed, with a message naming the call, the parameter, the curve and,
+ * where the call takes one, the control point's index or the position along the curve.
  */
 #include "ofx/support/ParametricParam.h"
 
@@ -20,6 +21,37 @@
 // suite table.
 const OfxParametricParameterSuiteV1& parametricSuite() {
     return requireSuite(suites().parametric, kOfxParametricParameterSuite);
+}
+
+// The common start of the failure messages, such as "parametricParamGetValue(gain) on curve 2".
+std::string describeCall(const char* call, const std::string& param, int curve) {
+    return std::string(call) + "(" + param + ") on curve " + std::to_string(curve);
+}
+
+// The three checks below throw as throwIfFailed does, but build the message only once a call has
+// failed: a curve may be evaluated many times in a row, and success should cost no string.
+void checkCurveCall(OfxStatus status, const char* call, const std::string& param, int curve) {
+    if (status != kOfxStatOK) {
+        throwIfFailed(status, describeCall(call, param, curve));
+    }
+}
+
+// For calls that pick an existing control point by its index.
+void checkPointCall(OfxStatus status, const char* call, const std::string& param, int curve,
+                    int nth) {
+    if (status != kOfxStatOK) {
+        throwIfFailed(status,
+                      describeCall(call, param, curve) + ", control point " + std::to_string(nth));
+    }
+}
+
+// For calls that take a place along the curve: where it is evaluated, or the key of a new point.
+void checkPositionCall(OfxStatus status, const char* call, const std::string& param, int curve,
+                       double position) {
+    if (status != kOfxStatOK) {
+        throwIfFailed(status,
+                      describeCall(call, param, curve) + ", position " + std::to_string(position));
+    }
 }
 
 } // namespace
@@ -54,24 +86,25 @@
 
 void ParametricParamDescriptor::addControlPoint(int curve, OfxTime time, double key, double value,
                                                 bool addKey) {
-    throwIfFailed(parametricSuite().parametricParamAddControlPoint(describeHandle(), curve, time,
-                                                                   key, value, addKey),
-                  "parametricParamAddControlPoint(" + getName() + ")");
+    checkPositionCall(parametricSuite().parametricParamAddControlPoint(describeHandle(), curve,
+                                                                       time, key, value, addKey),
+                      "parametricParamAddControlPoint", getName(), curve, key);
 }
 
 // position is the point along the curve's range at which the curve is evaluated for the given
 // time.
 double ParametricParam::getValue(int curve, OfxTime time, double position) const {
     double value = 0.0;
-    throwIfFailed(parametricSuite().parametricParamGetValue(handle_, curve, time, position, &value),
-                  "parametricParamGetValue(" + getName() + ")");
+    checkPositionCall(
+        parametricSuite().parametricParamGetValue(handle_, curve, time, position, &value),
+        "parametricParamGetValue", getName(), curve, position);
     return value;
 }
 
 int ParametricParam::getNControlPoints(int curve, OfxTime time) const {
     int count = 0;
-    throwIfFailed(parametricSuite().parametricParamGetNControlPoints(handle_, curve, time, &count),
-                  "parametricParamGetNControlPoints(" + getName() + ")");
+    checkCurveCall(parametricSuite().parametricParamGetNControlPoints(handle_, curve, time, &count),
+                   "parametricParamGetNControlPoints", getName(), curve);
     return count;
 }
 
@@ -79,9 +112,9 @@
 std::pair<double, double> ParametricParam::getNthControlPoint(int curve, OfxTime time,
                                                               int nth) const {
     std::pair<double, double> point{0.0, 0.0};
-    throwIfFailed(parametricSuite().parametricParamGetNthControlPoint(handle_, curve, time, nth,
-                                                                      &point.first, &point.second),
-                  "parametricParamGetNthControlPoint(" + getName() + ")");
+    checkPointCall(parametricSuite().parametricParamGetNthControlPoint(handle_, curve, time, nth,
+                                                                       &point.first, &point.second),
+                   "parametricParamGetNthControlPoint", getName(), curve, nth);
     return point;
 }
 
@@ -89,27 +122,27 @@
 // to the host as given.
 void ParametricParam::setNthControlPoint(int curve, OfxTime time, int nth, double key, double value,
                                          bool addKey) {
-    throwIfFailed(parametricSuite().parametricParamSetNthControlPoint(handle_, curve, time, nth,
-                                                                      key, value, addKey),
-                  "parametricParamSetNthControlPoint(" + getName() + ")");
+    checkPointCall(parametricSuite().parametricParamSetNthControlPoint(handle_, curve, time, nth,
+                                                                       key, value, addKey),
+                   "parametricParamSetNthControlPoint", getName(), curve, nth);
 }
 
 void ParametricParam::addControlPoint(int curve, OfxTime time, double key, double value,
                                       bool addKey) {
-    throwIfFailed(
+    checkPositionCall(
         parametricSuite().parametricParamAddControlPoint(handle_, curve, time, key, value, addKey),
-        "parametricParamAddControlPoint(" + getName() + ")");
+        "parametricParamAddControlPoint", getName(), curve, key);
 }
 
 void ParametricParam::deleteControlPoint(int curve, int nth) {
-    throwIfFailed(parametricSuite().parametricParamDeleteControlPoint(handle_, curve, nth),
-                  "parametricParamDeleteControlPoint(" + getName() + ")");
+    checkPointCall(parametricSuite().parametricParamDeleteControlPoint(handle_, curve, nth),
+                   "parametricParamDeleteControlPoint", getName(), curve, nth);
 }
 
 // Clears every control point of the curve in one host call instead of deleting them one by one.
 void ParametricParam::deleteControlPoints(int curve) {
-    throwIfFailed(parametricSuite().parametricParamDeleteAllControlPoints(handle_, curve),
-                  "parametricParamDeleteAllControlPoints(" + getName() + ")");
+    checkCurveCall(parametricSuite().parametricParamDeleteAllControlPoints(handle_, curve),
+                   "parametricParamDeleteAllControlPoints", getName(), curve);
 }
 
 } // namespace OFX
